`sbd clocks --want ... --apply N` should do exactly what was asked or say why it doesn't. Today an empty `--output`, as from an unset shell variable, counts as none, so the input file is overwritten. A setting that the device has no place for is silently left out, and the rest is still written, which gives other frequencies than those chosen. A choice that the file already fulfils still rewrites the file. Refuse the first two with a reason and write nothing. In the third case say so and leave the file alone, unless `--output`, `--dry-run` or `--json` is given.

The `--apply` option is the one part of this command that writes, so its edge cases cost more than those of the printing forms. I look at what reaches `edit_file` and find three inputs for which the outcome isn't what the user asked for. They share one theme: the chosen setting should arrive whole, in the place that was named, or the user should be told why not.

The first is an empty `--output`. The option's text goes straight into `m_edit_options.output`, and in `EDIT_OPTIONS` an empty output stands for the file itself. The value that the user typed and the value that means "not given" are therefore the same. `edit_file` can't tell them apart, because it only sees the string.

This is easy to run into from a script. With `sbd clocks --want ahb1=100MHz --apply 1 -o "$OUT" board.sbd` and `OUT` unset, the parser probably hands over an empty text. Under the present lines `output` is then empty and `board.sbd` is overwritten, although the user wrote `-o` precisely to keep it. Under the new lines the command ends before the device is read, with "--output needs the name of a file, not an empty text (see sbd clocks --help)" and `EXIT_UNUSABLE`.

The check belongs in `read_arguments`, because `m_output_option.is_given()` still separates the two cases there. I put it in a small function, `check_output`, which returns the fault text or an empty string as `read_tolerance` does. It comes after the standard input check, so an invocation with both mistakes keeps the message that it gets today. I refuse the empty name with `--dry-run` as well. Nothing would be written in that case, but the same line without `--dry-run` would overwrite the input, and a rehearsal should reveal that.

The second case is in `make_edits`. When `sbd_get_parameter_state` returns false for a changed setting, the loop continues with the next one. The caller gets a shorter list and has no means of noticing. A frequency is the product of several factors, so writing only some of them gives a clock that the search never offered.

Take a choice that changes `clocks.pll_ahb_m` to 8 and `clocks.pll_ahb_k` to 2, on a device for which the state of the second can't be found. The present code returns one edit, for `clocks.pll_ahb_m`, and the file gets the new multiplier with the old divisor. The new code stops at the second setting, and `apply` prints "setting 1 can't be applied: the device has no parameter clocks.pll_ahb_k" with `EXIT_FAULTS`. The search probably only produces names that the chip has, so this should be rare. If the two ever disagree, though, a wrong clock written without a word is the worst way to find out.

To carry the reason, `make_edits` becomes a function that returns a `bool` and fills `edits` and `fault`, the same shape as `parse_want` and `search_clocks`. An empty vector can't serve as the failure signal, because it already has a meaning: the choice changes nothing. Throwing would not fit either, since this command reports its faults as texts through the session.

I move the naming of a parameter into `find_edit_name`, so that both reasons for failing sit beside the lookup. The second reason is a missing block. At present an unstated setting dereferences `state.block` on the argument that the block is there because it states the input clock. That is very likely right, but `SBD_PARAMETER_STATE` documents the pointer as null where there is no block. With a fault text at hand, saying that there is no block for the setting costs little. The name itself is formed as before, from the statement if there is one, and otherwise from the block's full name plus the last part of the setting name.

The third case is a choice whose settings all have `is_changed` false. `make_edits` then returns an empty list, and `edit_file` is called with it all the same. By its contract it reads the file, performs the edits and writes the result, so the file is probably replaced by a copy of itself. A save in this library writes a new file and renames it, so other hard links keep the old content and a file that may not be written is refused. None of that is worth it when no value changes.

For that case `apply` now prints "setting 1 changes nothing; board.sbd stays as it is" on standard error and returns. I use the form of `complain` without an exit code, because the file already has what was wanted and that is no fault. A script that applies the same frequencies on every run still succeeds.

I don't skip `edit_file` for every empty list. With `--output` the user wants a result under another name, and a build step may rely on that file being there even when it equals the input. With `--json` a reader probably expects a document, and with `--dry-run` the diff is for `edit_file` to print, even an empty one. `is_in_place` states this condition, and in those three forms the call goes on as it does today. Its test of `output.empty()` is reliable only because `check_output` has already refused an empty name that was typed.

The help texts stay as they are: they already promise to put the N-th setting into the file or to write the result elsewhere, and the code now keeps to that more closely. The comments do need attention. The one in `make_edits` saying that an unknown setting gets no edit becomes false and goes. The one on the option declarations gains the reason why an empty output is dangerous, and the `m_edit_options` member says when its output is empty.

A test should pin the empty name first: `--apply 1 -o ""` gives the usage fault, and the bytes of the input are unchanged. Next, applying a setting that the file already has leaves the file untouched with a successful exit code, while the same call with `-o copy.sbd` still creates the copy. An ordinary `--apply 1` that changes values should write what it writes today, both for a stated parameter and for one that has to be added to its block. The refusal of a setting without a place is hard to reach from the command line, since the search would have to name a parameter that the chip lacks, so I expect to check that path by reading.

@@ -50,30 +50,46 @@
     "  sbd clocks --want ahb1=100MHz --tolerance 50 --apply 1 --dry-run board.sbd\n"
     "  sbd clocks --json board.sbd | jq '.clocks[] | {name, frequency}'";
 
-// The edits that make a choice come true, as far as it is not so already.
-std::vector<EDIT> make_edits(const SBD_VELDRAN& device, const CLOCK_CHOICE& choice) {
-  std::vector<EDIT> edits;
+// The full name by which an edit sets the parameter `setting`, such as "clocks.pll_ahb_m". False,
+// with the reason in `fault`, when the device has no such parameter or no block to put it in.
+bool find_edit_name(const SBD_VELDRAN& device, const std::string& setting, std::string& name,
+                    std::string& fault) {
+  SBD_PARAMETER_STATE state;
+  if (!sbd_get_parameter_state(device, setting.c_str(), state)) {
+    fault = fmt::format("the device has no parameter {}", setting);
+    return false;
+  }
+  // Where the file states the parameter, the statement has the name.
+  if (state.statement != nullptr) {
+    name = full_name(device, *state.statement);
+    return true;
+  }
+  // The block should be there, as it states the input clock.
+  if (state.block == nullptr) {
+    fault = fmt::format("the device has no block for {}", setting);
+    return false;
+  }
+  // With no statement, it is the block's full name plus the last part of the setting name, dot
+  // included, e.g. block board.clocks and setting x.main give board.clocks.main.
+  name = full_name(device, *state.block) + setting.substr(setting.rfind('.'));
+  return true;
+}
+
+// Adds the edits that make a choice come true, as far as it is not so already; none are added when
+// the device has all of it. False, with the reason in `fault`, when a setting that would change
+// has no place in the file; `edits` is then incomplete and must not be performed.
+bool make_edits(const SBD_VELDRAN& device, const CLOCK_CHOICE& choice, std::vector<EDIT>& edits,
+                std::string& fault) {
   for (const CLOCK_CHOICE::SETTING& setting : choice.settings) {
-    SBD_PARAMETER_STATE state;
     // A setting that already has the chosen value needs no edit.
     if (!setting.is_changed) continue;
-    // A setting for which sbd_get_parameter_state finds nothing gets no edit.
-    if (!sbd_get_parameter_state(device, setting.name.c_str(), state)) continue;
     EDIT edit;
     edit.kind = EDIT::KIND::SET;
     edit.value = setting.value;
-    // The edit names the parameter where the file states it; with no statement, it takes the
-    // block's full name plus the last part of the setting name, dot included, e.g. block
-    // board.clocks and setting x.main give board.clocks.main.
-    if (state.statement != nullptr) {
-      edit.name = full_name(device, *state.statement);
-    } else {
-      // The block is there: it states the input clock.
-      edit.name = full_name(device, *state.block) + setting.name.substr(setting.name.rfind('.'));
-    }
+    if (!find_edit_name(device, setting.name, edit.name, fault)) return false;
     edits.push_back(std::move(edit));
   }
-  return edits;
+  return true;
 }
 
 // show and choose both start from the device read in run; the OPTION_SYNTAX members are kept so
@@ -105,6 +121,8 @@
     m_apply_option = command.add_count("--apply", "N", "settings", m_choice,
                                        "Put the N-th of the listed settings into the file");
     // Both --dry-run and --output go into m_edit_options, which apply completes before editing.
+    // An empty output stands there for the file itself, so check_output refuses an empty name:
+    // whoever gives --output wants the file to stay as it is.
     m_dry_run_option = command.add_flag("-n,--dry-run", m_edit_options.is_dry_run,
                                         "With --apply: print what would change, as a unified diff");
     m_output_option = command.add_option("-o,--output", "OUT", m_edit_options.output,
@@ -146,6 +164,7 @@
     if (fault.empty() && m_apply_option.is_given() && m_file == k_standard_input) {
       fault = "--apply needs a file, not standard input";
     }
+    if (fault.empty()) fault = check_output();
     if (fault.empty()) return true;
     session.complain(fault + " (see sbd clocks --help)", EXIT_UNUSABLE);
     return false;
@@ -200,6 +219,15 @@
     return fmt::format("'{}' is not a number of ppm", m_tolerance_text);
   }
 
+  std::string check_output() const {
+    // E.g. -o "$OUT" where the variable is not set. Only here can that be told from no --output;
+    // edit_file would take both for the file itself and overwrite it.
+    if (m_output_option.is_given() && m_edit_options.output.empty()) {
+      return "--output needs the name of a file, not an empty text";
+    }
+    return {};
+  }
+
   // ---- What the clocks are ----
 
   void show(SESSION& session, const DESCRIPTOR& descriptor) {
@@ -295,6 +323,12 @@
                      EXIT_FAULTS);
   }
 
+  // Whether --apply does no more than change the file itself. Otherwise there is something to
+  // write or print even without any edit: the copy for --output, the diff, or the JSON.
+  bool is_in_place() const {
+    return m_edit_options.output.empty() && !m_edit_options.is_dry_run && !m_is_json;
+  }
+
   void apply(SESSION& session, const DESCRIPTOR& descriptor,
              const std::vector<CLOCK_CHOICE>& choices) {
     // An empty list is complained of in choose, after this returns.
@@ -311,8 +345,23 @@
     m_edit_options.file = m_file;
     m_edit_options.is_json = m_is_json;
     m_edit_options.colors = m_colors;
-    // m_choice - 1 turns the number counted from 1 into an index.
-    edit_file(session, m_edit_options, make_edits(descriptor.document, choices[m_choice - 1]));
+    std::vector<EDIT> edits;
+    std::string fault;
+    // m_choice - 1 turns the number counted from 1 into an index. A choice goes into the file as a
+    // whole or not at all: a part of it would make frequencies that nobody chose.
+    if (!make_edits(descriptor.document, choices[m_choice - 1], edits, fault)) {
+      session.complain(fmt::format("setting {} can't be applied: {}", m_choice, fault),
+                       EXIT_FAULTS);
+      return;
+    }
+    // Without edits the file would be replaced by a copy of itself at best. That it has the
+    // setting already is no fault, so the exit code stays.
+    if (edits.empty() && is_in_place()) {
+      session.complain(
+          fmt::format("setting {} changes nothing; {} stays as it is", m_choice, m_file));
+      return;
+    }
+    edit_file(session, m_edit_options, edits);
   }
 
   static void print_choices_as_json(OUTPUT& output, const DESCRIPTOR& descriptor,
@@ -346,6 +395,8 @@
   std::size_t m_limit = k_default_limit;
   // 0 until --apply is given; apply refuses it.
   std::size_t m_choice = 0;
+  // What edit_file is told. Once the arguments are checked, its output is empty only where
+  // --output is not given.
   EDIT_OPTIONS m_edit_options;
 
   std::vector<DERIVED_VIEW> m_clocks;
